The profiling encoding tests compare every event's payload in a flat buffer, whereas a running transport hands the writer a ring. An event that wrote past the ring end, or put a wrong value in a record's length field, would pass those tests. We want each event in the encoding table checked as a complete record, length field included, with the ring end falling after any of its bytes. Records written one after another, a record that fills the ring exactly, and one that is too large should be covered too. The existing checks stay as they are.

The encoding tests rest on RecordCapture, which, as the comment at the top says, sets itself as the process-wide record hook and hands the writer a flat buffer. Its begin function leaves ringEnd null, so putByte in RecordWriter never takes its wrapping branch while an event is being checked. What the table proves is therefore that each event produces the right payload when there is endless room in front of the cursor.

That is not how a record is written when a real transport is running. RecordWriter carries ringStart and ringEnd because a record may begin near the end of the ring and finish at its start. As long as each event writes only through the put functions, the wrap comes for free. An event that copied a string straight to the cursor, or advanced the cursor by itself, would still give the right bytes in a flat buffer and would corrupt memory in a ring. The table cannot tell those two apart.

The length field is a second gap. When RecordCapture commits, it checks that the bytes written equal the size of the length varint plus the payload length, and then it stores only what follows the varint. The value inside the varint is never compared. A length field with the right number of bytes and the wrong number in it would go unnoticed, although a reader of the stream probably depends on it to find the next record.

I want a second capture in this test, RingCapture, that takes the same hook but lays records in a small ring. Changing RecordCapture itself would be the other obvious route, but it lives in shared test support, probably serves other tests, and its flat view of the payload is convenient for them. The ring is needed only for checking encodings, so it belongs here.

RingCapture takes the index at which the next record starts, and its commit moves that index to wherever the cursor ended. The ring has 256 bytes, and the storage behind it is twice that. The second half is a guard area: a write that ignores the ring end lands there and shows up as a changed byte, instead of damaging whatever happens to follow in memory. The storage is assigned in the constructor, before the hook is installed, so nothing allocates while an event is writing.

For the comparison I prefer one picture of the whole storage to several partial checks. ringImage fills twice the ring size with 0xEE and places the expected bytes from the start index, modulo the ring size. Comparing that with the real storage checks the content, the wrap, the untouched remainder of the ring and the guard area together. The expected bytes come from framed, which puts the length field in front of a payload using plain division and remainder. It does not use RecordWriter, so an error in putVarint cannot appear on both sides and cancel out.

The table test then runs every row once per possible split. The variable before is the number of record bytes in front of the ring end, from 1 up to the full record size. With 1, only the first byte of the length field fits. With the full size, no byte is written after the wrap, but the cursor itself must return to the ring start, because putByte wraps as soon as the cursor equals ringEnd. The expected next index is the record size minus before, which gives 0 in that last case.

This means that a row's write function is now called many times in a single test rather than once. The rows are plain function pointers without captures, and the event functions are declared as independent writes, so repeated calls should give the same record. I still want the comment on EncodingCase to say so, because a later row that depended on some counter would fail in a confusing way.

The writer deserves its own test below the event level, so that a wrap failure can be traced either to RecordWriter or to an event. It writes one byte, a put16, a put32, a put64, the varint 300, the string "abc" and a block address, 29 bytes in total, into a 32-byte ring from each of the 32 start indexes. Between them, these starts put the ring end inside each of the multi-byte fields. I leave putCodeAddress out of it, since it depends on the image base, and the event rows that carry code addresses exercise it anyway.

A concrete sequence shows the difference. With the ring capture starting at index 251, a level 1 scope at offset 0x1234 writes the length 8 and eight address bytes. Indexes 251 to 255 receive 8, 0x34, 0x12, 0 and 0, and the remaining four zeros go to indexes 0 to 3. Leaving the scope writes a single length byte 0 at index 4. currentThreadNamed("main", 0) writes 6, 0, 4 and the four letters at indexes 5 to 11, and the exit record puts a 0 at index 12, so the next index is 13. In the flat buffer the first of these records is simply nine bytes in a row, and the 8 in front is counted but never compared.

The size limit needs a check on both sides. A scope name of 252 characters takes a two-byte count, which makes a payload of 254 bytes, and its length field takes two more, so the record is exactly 256 bytes and fills the ring. The cursor comes back to where it started, which is the case where a begin position and an end position look the same. With one more character the record would need 257 bytes, so the hook refuses it. The storage must then stay untouched, and the next record must begin at the unchanged index.

The existing test for a refused record stays, since it covers a name as long as the whole flat buffer. What the ring adds there is evidence that refusal leaves no partial bytes behind: RecordCapture only looks at its list of committed records, so bytes written without a commit would not appear in it.

RingCapture ignores the thread, tick and type that the hook receives. The flat test already compares the type and the thread for every row, and the framing of a real header belongs to the transport, so repeating those checks for each split would add nothing about wrapping. For the same reason the ring holds only the length field and the payload, and the comment on the class should say so.

Only one capture may be alive at a time, because both kinds use the same static hook and both clear it when destroyed. The new tests respect that by creating the ring capture inside the loop or in its own block. The table test uses ASSERT checks, so that a broken event reports its first bad split rather than up to a couple of hundred similar failures. The comment at the top of the test also has to mention the second capture, since it describes the flat one as the way these bytes are checked.

@@ -3,10 +3,14 @@
  * record hook and hands the writer a flat buffer, an event call fills it, and the commit stores
  * type, thread and payload for the test to compare with bytes worked out by hand. The hook and the
  * list of records are static, so a capture must be alive around the calls under test, and only one
- * at a time. The last test covers the argument that turns frame profiling on.
+ * at a time. A RingCapture takes the same hook but hands out a small ring, so that a whole record,
+ * length field included, can be checked while it crosses the ring end. The last test covers the
+ * argument that turns frame profiling on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,67 @@
 // Records carry code addresses relative to the image base. Adding the base here makes the expected
 // payload the bare offset, wherever the image was loaded.
 mem::CodeAddress codeAt(std::uintptr_t offset) { return sys::getImageBase() + offset; }
+
+// A payload with its length field in front, worked out without RecordWriter. Two length bytes are
+// the most it makes, which is enough for payloads below 2^14 bytes.
+Bytes framed(const Bytes& payload) {
+  const std::size_t n = payload.size();
+  if (n < 128) return cat({{static_cast<std::uint8_t>(n)}, payload});
+  return cat({{static_cast<std::uint8_t>(n % 128 + 128), static_cast<std::uint8_t>(n / 128)}, payload});
+}
+
+const std::uint8_t kUntouched = 0xEE;
+
+// What a ring and a guard area of the same size behind it must hold once `bytes` were written from
+// index `start`. A write that misses the ring end shows up in the guard area.
+Bytes ringImage(const Bytes& bytes, std::size_t start, std::size_t ringBytes) {
+  Bytes image(2 * ringBytes, kUntouched);
+  for (std::size_t i = 0; i < bytes.size(); ++i) image[(start + i) % ringBytes] = bytes[i];
+  return image;
+}
+
+// Lays records one after another in a ring, the first at index `start`. The ring holds only length
+// field and payload; thread, tick and type are left to RecordCapture.
+class RingCapture {
+ public:
+  static constexpr std::size_t kRingBytes = 256;
+
+  explicit RingCapture(std::size_t start) {
+    storage_ = ringImage({}, 0, kRingBytes);
+    next_ = start;
+    commits_ = 0;
+    qo::transport::setRecordBegin(begin);
+  }
+  ~RingCapture() { qo::transport::setRecordBegin(nullptr); }
+  RingCapture(const RingCapture&) = delete;
+  RingCapture& operator=(const RingCapture&) = delete;
+
+  const Bytes& storage() const { return storage_; }
+  // Index at which the next record starts.
+  std::size_t next() const { return next_; }
+  int commits() const { return commits_; }
+
+ private:
+  static inline Bytes storage_;
+  static inline std::size_t next_ = 0;
+  static inline int commits_ = 0;
+
+  static bool begin(qo::transport::RecordWriter& w, std::uint32_t, std::uint64_t, std::uint8_t,
+                    std::uint32_t payloadLength) {
+    if (qo::transport::varintSize(payloadLength) + payloadLength > kRingBytes) return false;
+    w.ringStart = storage_.data();
+    w.ringEnd = w.ringStart + kRingBytes;
+    w.cursor = w.ringStart + next_;
+    w.recordStart = w.cursor;
+    w.commit = commit;
+    return true;
+  }
+
+  static void commit(qo::transport::RecordWriter& w) {
+    next_ = static_cast<std::size_t>(w.cursor - w.ringStart);
+    ++commits_;
+  }
+};
 
 TEST(RecordWriterTest, VarintSizesFollowTheSevenBitBounds) {
   struct Case {
@@ -48,6 +113,29 @@
   EXPECT_EQ(qo::transport::varintSize(std::uint32_t{0xFFFFFFFF}), 5u);
 }
 
+TEST(RecordWriterTest, FieldsMayCrossTheRingEndAtAnyByte) {
+  constexpr std::size_t kRing = 32;
+  // 29 bytes, so every start leaves three bytes of the ring untouched.
+  const Bytes fields = cat({{0xA1}, le(0x1122, 2), le(0x33445566, 4), le(0x0102030405060708, 8), {0xAC, 0x02}, {3},
+                            text("abc"), le(0x5000, 8)});
+  for (std::size_t start = 0; start < kRing; ++start) {
+    Bytes storage = ringImage({}, 0, kRing);
+    qo::transport::RecordWriter w;
+    w.ringStart = storage.data();
+    w.ringEnd = w.ringStart + kRing;
+    w.cursor = w.ringStart + start;
+    w.putByte(0xA1);
+    w.put16(0x1122);
+    w.put32(0x33445566);
+    w.put64(0x0102030405060708);
+    w.putVarint(300);
+    w.putString("abc");
+    w.putBlockAddress(fakeBlock(0x5000));
+    EXPECT_EQ(storage, ringImage(fields, start, kRing)) << start;
+    EXPECT_EQ(static_cast<std::size_t>(w.cursor - w.ringStart), (start + fields.size()) % kRing) << start;
+  }
+}
+
 TEST(RecordWriterTest, PutsLittleEndianFieldsAndWrapsAtTheRingEnd) {
   std::uint8_t ring[8] = {};
   qo::transport::RecordWriter w;
@@ -93,7 +181,8 @@
 
 // `write` is a plain function pointer, so the lambdas can't capture and what they use must be
 // constant or at namespace scope. `name` becomes part of the test's name and must be unique, with
-// letters and digits only.
+// letters and digits only. The ring test calls `write` once per split of the record, so each call
+// must write the same single record.
 struct EncodingCase {
   const char* name;
   void (*write)();
@@ -158,6 +247,21 @@
   EXPECT_EQ(r.thread, thread::ThreadObject::getCurrentThreadId());
 }
 
+TEST_P(RecordEncodingTest, RecordIsTheSameAcrossTheRingEnd) {
+  const Bytes record = framed(GetParam().payload);
+  ASSERT_LE(record.size(), RingCapture::kRingBytes);
+  // `before` is the number of record bytes in front of the ring end. At the full size no byte is
+  // left to write after the wrap, but the cursor must still return to the ring start.
+  for (std::size_t before = 1; before <= record.size(); ++before) {
+    const std::size_t start = RingCapture::kRingBytes - before;
+    RingCapture capture(start);
+    GetParam().write();
+    ASSERT_EQ(capture.commits(), 1) << before;
+    ASSERT_EQ(capture.storage(), ringImage(record, start, RingCapture::kRingBytes)) << before;
+    ASSERT_EQ(capture.next(), record.size() - before) << before;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, RecordEncodingTest, testing::ValuesIn(encodingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +273,19 @@
   EXPECT_EQ(capture.records()[0].thread, 4242u);
   EXPECT_EQ(capture.records()[1].thread, 4242u);
   EXPECT_EQ(capture.records()[1].type, qo::events::kThreadEnded);
+}
+
+TEST(ProfileRecordsTest, ConsecutiveRecordsFollowEachOtherThroughTheRing) {
+  // The first record has nine bytes, so it crosses the ring end and the others follow behind it.
+  const std::size_t start = RingCapture::kRingBytes - 5;
+  RingCapture capture(start);
+  { qo::profile::Scope scope(codeAt(0x1234), 1); }
+  qo::events::currentThreadNamed("main", 0);
+  qo::events::currentThreadExited();
+  const Bytes expected = cat({{8}, le(0x1234, 8), {0}, {6, 0, 4}, text("main"), {0}});
+  EXPECT_EQ(capture.commits(), 4);
+  EXPECT_EQ(capture.storage(), ringImage(expected, start, RingCapture::kRingBytes));
+  EXPECT_EQ(capture.next(), 13u);
 }
 
 TEST(ProfileRecordsTest, OnlyLevelOneScopesAreRecorded) {
@@ -182,6 +299,30 @@
   { qo::profile::Scope scope(codeAt(0x40), 2); }
   { qo::profile::Scope scope(codeAt(0x40), 3); }
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(ProfileRecordsTest, ARecordMayFillTheRingButNotExceedIt) {
+  const std::size_t start = 100;
+  // 252 characters and their two-byte count make a payload of 254 bytes; the two-byte length field
+  // brings the record to the 256 bytes of the ring.
+  const std::string fits(252, 'f');
+  {
+    RingCapture capture(start);
+    qo::events::enterNamedScope(fits.c_str());
+    EXPECT_EQ(capture.commits(), 1);
+    EXPECT_EQ(capture.storage(),
+              ringImage(framed(cat({{0xFC, 0x01}, text(fits)})), start, RingCapture::kRingBytes));
+    EXPECT_EQ(capture.next(), start);
+  }
+  RingCapture capture(start);
+  qo::events::enterNamedScope((fits + 'f').c_str());
+  EXPECT_EQ(capture.commits(), 0);
+  EXPECT_EQ(capture.storage(), ringImage({}, start, RingCapture::kRingBytes));
+  // The next record takes the place that the refused one left free.
+  qo::profile::leaveScope();
+  EXPECT_EQ(capture.commits(), 1);
+  EXPECT_EQ(capture.storage(), ringImage(Bytes{0}, start, RingCapture::kRingBytes));
+  EXPECT_EQ(capture.next(), start + 1);
 }
 
 TEST(ProfileRecordsTest, ARefusedRecordWritesNothing) {
